In the integer buffer, the rule that an operand which changes nothing must leave a shared buffer uncopied is written out separately in AddValue, MultiplyValue, LShiftValue, RShiftValue and the bitwise value helper. The bitwise helper for two buffers also spells out the read, modify and count steps that CombineWith already performs. Please state each of these rules once and let those operations rely on it, so that a later change cannot reach some of them and miss others. Results, copying behaviour and the public interface must stay exactly as they are, including SubtractValue, which runs for 0 too.

The value operations follow a copy-on-write rule: if the operand leaves every item unchanged, the function returns before CombineWithValue, because CombineWithValue calls Modify and Modify copies a shared buffer. That rule is written five times at present. AddValue, LShiftValue and RShiftValue each test value against 0, MultiplyValue tests it against 1, and BitwiseWithValue tests it against a neutral parameter. The five tests mean the same thing, but only BitwiseWithValue names the idea and explains it.

BitwiseWith has a related problem. It reads right, calls self.Modify() and passes MinCount(self, right) to the entry. CombineWith in SLBufferOperations.h does the same three things in the same order. The only real difference is that the bitwise entries take unsigned pointers, so the helper has to pass each pointer through Bits. The ordering rule, that the source is read before Modify, is therefore maintained in two places for the sake of a cast.

BitwiseWithValue already contains the shape I want, but it mixes two concerns: the neutral test and the conversion to unsigned bits. I separate them. A small template, CombineUnlessNeutral, takes the value, its neutral operand, the entry and any trailing arguments, returns when the two values are equal, and otherwise calls CombineWithValue. BitwiseWithValue then keeps only the conversion, and the arithmetic and shift operations call the new template directly with their own neutral operand.

The trailing arguments matter because the entries do not all have the same signature. AddValue and MultiplyValue pass a scale factor of 0 after the count, while the shift entries take nothing after the count. A parameter pack forwarded to CombineWithValue covers both cases, and CombineWithValue already accepts such a pack. In AddValue this puts two zeros in one call, one being the neutral operand and the other the scale factor, so a short comment there says which is which.

I could instead put the neutral test into CombineWithValue itself, but that function lives in a shared header, and other typed buffers probably call it for operations that have no neutral operand. It would also be wrong for SubtractValue, which deliberately has no early return. Keeping the template in this file's anonymous namespace limits the change to the integer buffer and leaves the shared steps alone.

SubtractValue deserves care, because it looks like an oversight once its neighbours share a helper. The class contract says that SubtractValue always runs, so SubtractValue(0) on a shared buffer still goes through Modify and still gives that buffer its own storage. I keep its direct call to CombineWithValue and add a comment saying so, since the next reader would otherwise be tempted to make it match AddValue. DivideValue stays out as well: its contract names both 0 and 1 as operands that do nothing, which a single neutral value cannot express.

Take a buffer holding 7 and −7. With LShiftValue(2), the present test compares 2 with 0, falls through, and the entry shifts the items to 28 and −28. In the new form CombineUnlessNeutral compares the same 2 with the same 0 and makes the same CombineWithValue call, so the items are again 28 and −28. With LShiftValue(0), both forms return before Modify, so the items stay 7 and −7 and a shared buffer keeps sharing its storage.

The bitwise path needs one more check, because the conversion of the operand moves. Today BitwiseWithValue casts value to std::uint32_t before calling CombineWithValue. Afterwards the signed operand travels through CombineUnlessNeutral and the lambda casts it just before calling the entry. For XorValue(-1) the entry receives 4294967295 either way, and the items 7 and −7 become −8 and 6. The neutral comparison is made on the signed value in both versions, so −1 as the operand that AND ignores still matches.

For two buffers, the lambda given to CombineWith receives the source pointer, the modified pointer and the smaller count, and passes both pointers through Bits. An empty buffer still reaches the entry with a count of 0, as it does now, and the status is still ignored. If right and self are the same object, the order of Read and Modify is also the same as before, so that case gains no new behaviour. The opening comment of the file describes the routes that the operations take, so it has to mention the new template, and I also make it say that, of the shifts, only those by another buffer use local item functions.

Since nothing observable changes, the tests should pin the behaviour down rather than gain new expectations. The existing cases already exercise AndValue(-1), OrValue(0), XorValue(0), LShiftValue(0) and RShiftValue(0) next to operands that do change the items. The most useful check besides those is that a shared buffer keeps its storage after AddValue(0) and MultiplyValue(1) but moves to its own after SubtractValue(0), because that is the one distinction this refactoring could blur by accident.

@@ -2,10 +2,10 @@
  * Implements the integer buffer's arithmetic, bitwise, shift and summary operations. Each
  * operation goes either to a vector-library entry through the dispatcher or to a local function
  * applied item by item. Operations with another buffer pass through CombineWith, CombineItemByItem
- * or BitwiseWith, and operations with a single value pass through CombineWithValue. The remainder
- * and shifts use local item functions so their results stay defined for every input. Several value
- * operations return early for an operand that changes nothing, so a shared buffer is then not
- * copied.
+ * or BitwiseWith. Most operations with a single value pass through CombineWithValue; those with a
+ * neutral operand get there by way of CombineUnlessNeutral, which returns early for that operand,
+ * so a shared buffer is then not copied. The remainder and the shifts by another buffer use local
+ * item functions so their results stay defined for every input.
  */
 #include "dataflow/SLIntegerBuffer.h"
 
@@ -33,25 +33,34 @@
   return reinterpret_cast<std::uint32_t*>(items);
 }
 
-// Only the first min items of this buffer change. The source is read before Modify takes this
-// buffer's items for writing.
+// CombineWith for the bitwise entries: only the first min items of this buffer change. The lambda
+// hands both item pointers to the entry as unsigned bits.
 template <class Entry>
 void BitwiseWith(TSLIntegerBuffer& self, TSLIntegerBuffer& right, const Entry& entry) {
-  const std::int32_t* source = right.Read();
-  entry(Bits(source), Bits(self.Modify()), MinCount(self, right));
-}
-
-// Returns before CombineWithValue when the operand leaves every item unchanged (all bits set for
-// AND, none for OR and XOR), so nothing is copied. The lambda hands the item pointer to the entry
-// as unsigned bits.
+  CombineWith(self, right,
+              [&entry](const std::int32_t* source, std::int32_t* items, std::int32_t count) {
+                return entry(Bits(source), Bits(items), count);
+              });
+}
+
+// Returns before CombineWithValue when the operand is `neutral`, the value that leaves every item
+// unchanged, so nothing is copied.
+template <class Entry, class... Extra>
+void CombineUnlessNeutral(TSLIntegerBuffer& self, std::int32_t value, std::int32_t neutral,
+                          const Entry& entry, Extra... extra) {
+  if (value == neutral) return;
+  CombineWithValue(self, value, entry, extra...);
+}
+
+// CombineUnlessNeutral for the bitwise entries; the neutral operand has all bits set for AND and
+// none for OR and XOR. The lambda hands the operand and the items to the entry as unsigned bits.
 template <class Entry>
 void BitwiseWithValue(TSLIntegerBuffer& self, std::int32_t value, std::int32_t neutral,
                       const Entry& entry) {
-  if (value == neutral) return;
-  CombineWithValue(self, static_cast<std::uint32_t>(value),
-                   [&entry](std::uint32_t bits, std::int32_t* items, std::int32_t count) {
-                     return entry(bits, Bits(items), count);
-                   });
+  CombineUnlessNeutral(self, value, neutral,
+                       [&entry](std::int32_t operand, std::int32_t* items, std::int32_t count) {
+                         return entry(static_cast<std::uint32_t>(operand), Bits(items), count);
+                       });
 }
 
 // The remainder of the truncating division. The processor traps on the
@@ -133,17 +142,17 @@
 }
 
 void TSLIntegerBuffer::AddValue(std::int32_t value) {
-  if (value == 0) return;
-  CombineWithValue(*this, value, dispatch::ippsAddC_32s_ISfs, 0);
+  // The first 0 is the neutral operand, the last one the entry's scale factor.
+  CombineUnlessNeutral(*this, value, 0, dispatch::ippsAddC_32s_ISfs, 0);
 }
 
 void TSLIntegerBuffer::SubtractValue(std::int32_t value) {
+  // Runs for 0 too, so a shared buffer always moves to its own copy here.
   CombineWithValue(*this, value, dispatch::ippsSubC_32s_ISfs, 0);
 }
 
 void TSLIntegerBuffer::MultiplyValue(std::int32_t value) {
-  if (value == 1) return;
-  CombineWithValue(*this, value, dispatch::ippsMulC_32s_ISfs, 0);
+  CombineUnlessNeutral(*this, value, 1, dispatch::ippsMulC_32s_ISfs, 0);
 }
 
 void TSLIntegerBuffer::DivideValue(std::int32_t value) {
@@ -186,13 +195,11 @@
 }
 
 void TSLIntegerBuffer::LShiftValue(std::int32_t value) {
-  if (value == 0) return;
-  CombineWithValue(*this, value, dispatch::ippsLShiftC_32s_I);
+  CombineUnlessNeutral(*this, value, 0, dispatch::ippsLShiftC_32s_I);
 }
 
 void TSLIntegerBuffer::RShiftValue(std::int32_t value) {
-  if (value == 0) return;
-  CombineWithValue(*this, value, dispatch::ippsRShiftC_32s_I);
+  CombineUnlessNeutral(*this, value, 0, dispatch::ippsRShiftC_32s_I);
 }
 
 // Every item is overwritten, so Write is enough. For example, 3 items are cleared as 6 halves,
